A scripted network has one state for every host, so PELMORA_NETWORK cannot play the common case where the connection works but one server does not answer. A script should be able to open with its usual word and then set single hosts apart, as in "wifi nas=offline", both in the variable and in a watched script file. Scripts of one word must keep their meaning. A script with a malformed or repeated host rule counts as not understood, and the error about PELMORA_NETWORK should mention the new form. Script files need room for more than 64 bytes.

ConstantReachability keeps a single flags_ value, and tellAll passes that value to each living target without looking at the target's host. The class comment says so outright: the same state for every target, whatever its host. A script can therefore play a machine that is on wifi, on a cellular network or offline, but not a machine whose network works while one particular server is away.

That mixed case matters to this program. Platform makes one target for remoteStandIn, while NetworkWatcher and StatusStrip each make theirs for watchedHost. If those two names differ, as they probably do, a script that can tell hosts apart can show the documents' remote as down and the general connection as up. Today the only way to see that combination is to arrange it on a real network.

The targets already carry what is needed. ReachabilityReports has a host() accessor, and living() hands out those reports, so the service can look up the right flags at the moment it tells each target. Nothing has to be remembered when a target is made, and no header has to change.

For the script itself I keep the first word as the state of every host and let any number of "host=word" rules follow it, separated by blanks. The first word stays mandatory, so a reader always knows what happens to a host without a rule, and every script that works today is already a complete script in the new form. The words on the right of the equals sign are the same three words, so flagsOf remains the only place that turns a word into flags.

The parsed script becomes a small struct, ScriptedState, with the general flags and a map from host to flags. Its flagsFor answers the host's own entry, or the general flags where there is none. I considered a separate service class for scripts with rules, but then FileReachability would have to switch between two bases whenever its file gains or loses a rule. A plain word is just a state with an empty map, so one class serves both.

Take PELMORA_NETWORK set to "wifi nas=offline". At present makeScriptedReachability hands the whole text to flagsOf, which knows no such word, so the result is null. makeReachability then logs its error and falls back to the live service. With the new parser, stateOf finds the first blank at position 4 and reads "wifi" as 0x2. It then takes "nas=offline" as the only rule, which gives the host "nas" the flags 0. A target made for "nas" is told 0, and a target for any other host is told 0x2.

The same text in a watched file currently fares differently: read logs that the file says nothing of the network and returns 0, so every target is told it is offline. Afterwards it gives the same split as the variable. If the file is then rewritten to plain "wifi", change stores a state without rules and tellAll passes 0x2 to all targets. The tell function reports only what is news to the callback, so a listener on "nas" should hear of the recovery while listeners on other hosts hear nothing.

Strictness is the part where I have to be careful. The direct path does not trim the script, so "wifi " with a trailing blank is refused today, and so is "wifi cellular". Both must stay refused. In stateOf a leading blank leaves an empty first word, a trailing blank leaves no rule to read, and a second item without an equals sign is no rule, so all three give nullopt. The file path still trims before it parses, so a final newline in a file remains harmless.

A rule with an empty host, or with a word that flagsOf does not know, makes the whole script not understood. I prefer that to skipping the bad rule, because a skipped "nas=ofline" would quietly play the server as reachable and the tester would draw the wrong conclusion. A host that is named twice is refused for the same reason: one of the two rules is surely a mistake, and choosing one silently hides it.

I split each rule at its last equals sign, since none of the known words contains one. Host names are compared exactly as they are passed to createTarget, without folding case. That keeps the lookup a plain map find, and the script's author is copying a name that the program itself uses. Anything cleverer, such as patterns over host names, has no evident need here.

The read limit has to grow with the format. Sixty-four bytes are plenty for a word, but a couple of rules with long host names would pass them and be cut in the middle. I raise scriptLimit to 4096, which leaves room for dozens of rules and still bounds the read. Text beyond that is ignored, as text beyond 64 bytes is now. One small consequence is that content after the first 64 bytes of a file, which is overlooked at present, now counts as part of the script.

The failure path of a file keeps its outcome. An unreadable file gives a default ScriptedState, whose general flags are 0 and whose map is empty, which is offline for every host. A script that is not understood gives the same state after the same warning. The locking also stays as it is: change replaces the state under mutex_ and calls tellAll while it holds it, so no target can be told a mixture of an old general state and new rules.

Two texts need attention. The error about PELMORA_NETWORK lists what the value can be, and it should mention host rules too. I append that to the end, so the existing wording stays in one piece for anyone who searches for it. The comment on makeScriptedReachability in ReachabilityService.h still describes single words only. It remains right for those, but it deserves an update of its own later.

Tests should pin down that "wifi nas=offline" tells a "nas" target 0 and another target 0x2, and that "offline nas=cellular" gives "nas" 0x40002 and the others 0. A file test should add a rule, then remove it, and check that only the named host's listener gets reports. The refusals deserve a table: "wifi nas", "wifi =offline", "wifi nas=lan", "wifi nas=offline nas=wifi", "wifi " and "nas=wifi" all have to give no service.

@@ -1,8 +1,9 @@
 /*
  * Plays a network state instead of watching the machine's: a word ("wifi", "cellular" or
- * "offline") becomes fixed reachability flags, and "file:" with an absolute path reads such a word
- * from a file, and reads it again each time the file changes. ConstantReachability keeps the
- * current flags and, under its mutex, tells every living target both when a target is made and on
+ * "offline") becomes fixed reachability flags, and "host=word" rules after it, parted by blanks,
+ * give single hosts flags of their own. "file:" with an absolute path reads such a script from a
+ * file, and reads it again each time the file changes. ConstantReachability keeps the current
+ * state and, under its mutex, tells every living target both when a target is made and on
  * each change. FileReachability drives that change path from an item watch on its own work queue.
  * makeReachability takes a script from the PELMORA_NETWORK value and falls back to the live
  * service when there is none, when it is "live", or when the script is not understood.
@@ -12,6 +13,7 @@
 #include "platform/files/ItemWatch.h"
 #include "platform/system/ReachabilityReports.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +21,12 @@
 namespace {
 
 constexpr std::string_view filePrefix = "file:";
-/// A script is a word; more of the file is not read.
-constexpr std::uint64_t scriptLimit = 64;
+/// Parts the items of a script, and may surround the script in a file.
+constexpr std::string_view blank = " \t\r\n";
+/// A script is a word and perhaps some rules; more of the file is not read.
+constexpr std::uint64_t scriptLimit = 4096;
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blank = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blank);
     if (first == std::string_view::npos)
         return {};
@@ -44,10 +47,47 @@
     return std::nullopt;
 }
 
-/// The same state for every target, whatever its host.
+/// What a script says: the flags of hosts in general, and of those that it sets apart.
+struct ScriptedState {
+    std::uint32_t general = 0;
+    std::map<std::string, std::uint32_t> byHost;
+
+    std::uint32_t flagsFor(const std::string& host) const {
+        const auto found = byHost.find(host);
+        return found == byHost.end() ? general : found->second;
+    }
+};
+
+// A word for hosts in general, then any number of "host=word" rules: "wifi nas=offline" gives
+// "nas" the value 0 and every other host that of "wifi". One bad rule spoils the whole script, and
+// so does a host that is named twice. Blanks at either end are refused; a file's are trimmed
+// before.
+std::optional<ScriptedState> stateOf(std::string_view script) {
+    std::size_t end = script.find_first_of(blank);
+    const std::optional<std::uint32_t> general = flagsOf(script.substr(0, end));
+    if (!general)
+        return std::nullopt;
+    ScriptedState state{*general, {}};
+    while (end != std::string_view::npos) {
+        const std::size_t start = script.find_first_not_of(blank, end);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        end = script.find_first_of(blank, start);
+        const std::string_view rule = script.substr(start, end - start);
+        const std::size_t equals = rule.rfind('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const std::optional<std::uint32_t> flags = flagsOf(rule.substr(equals + 1));
+        if (!flags || !state.byHost.emplace(std::string(rule.substr(0, equals)), *flags).second)
+            return std::nullopt;
+    }
+    return state;
+}
+
+/// The state of a script: the same for every target, but for the hosts that have their own rule.
 class ConstantReachability : public ReachabilityService {
 public:
-    explicit ConstantReachability(std::uint32_t flags) : flags_(flags) {}
+    explicit ConstantReachability(ScriptedState state) : state_(std::move(state)) {}
 
     // The target is made before the lock is taken, and then every living target is told the
     // current flags, not only the new one.
@@ -60,9 +100,9 @@
 
 protected:
     // Called from FileReachability's queue with each fresh reading of the file.
-    void change(std::uint32_t flags) {
+    void change(ScriptedState state) {
         const std::lock_guard lock(mutex_);
-        flags_ = flags;
+        state_ = std::move(state);
         tellAll();
     }
 
@@ -72,12 +112,12 @@
         // living() hands out shared pointers, so no target can be destroyed while it is being
         // told.
         for (const auto& target : targets_.living())
-            target->tell(flags_);
+            target->tell(state_.flagsFor(target->host()));
     }
 
     ReachabilityTargets targets_;
     std::mutex mutex_;
-    std::uint32_t flags_;
+    ScriptedState state_;
 };
 
 class FileReachability final : public ConstantReachability {
@@ -93,18 +133,18 @@
     }
 
 private:
-    // At most scriptLimit (64) bytes are read; an unreadable file and an unknown word both give 0,
-    // and only the unknown word is logged.
-    static std::uint32_t read(const std::string& path) {
+    // At most scriptLimit (4096) bytes are read; an unreadable file and a script that is not
+    // understood both give 0 for every host, and only the latter is logged.
+    static ScriptedState read(const std::string& path) {
         const Result<Bytes> found = FileManager::contents(Url::file(path), scriptLimit);
         if (!found)
-            return 0;
+            return {};
         const std::string_view text(reinterpret_cast<const char*>(found->data()), found->size());
-        const std::optional<std::uint32_t> flags = flagsOf(trimmed(text));
-        if (!flags)
+        const std::optional<ScriptedState> state = stateOf(trimmed(text));
+        if (!state)
             platformLog(LogLevel::warning, "%@ says nothing of the network; it is taken as offline",
                         path);
-        return flags.value_or(0);
+        return state.value_or(ScriptedState{});
     }
 
     std::string path_;
@@ -116,13 +156,14 @@
 } // namespace
 
 // "file:/tmp/net" becomes a watch of "/tmp/net"; "file:" alone and a relative path such as
-// "file:net" fall through to flagsOf, which refuses them, so the result is null.
+// "file:net" fall through to stateOf, which refuses them, so the result is null. All that follows
+// "file:" is the path, blanks included; the rules for single hosts stand in the file.
 std::unique_ptr<ReachabilityService> makeScriptedReachability(const std::string& script) {
     if (script.starts_with(filePrefix) && script.size() > filePrefix.size() &&
         script[filePrefix.size()] == '/')
         return std::make_unique<FileReachability>(script.substr(filePrefix.size()));
-    const std::optional<std::uint32_t> flags = flagsOf(script);
-    return flags ? std::make_unique<ConstantReachability>(*flags) : nullptr;
+    std::optional<ScriptedState> state = stateOf(script);
+    return state ? std::make_unique<ConstantReachability>(std::move(*state)) : nullptr;
 }
 
 std::unique_ptr<ReachabilityService>
@@ -133,7 +174,8 @@
         if (auto scripted = makeScriptedReachability(*pelmoraNetwork))
             return scripted;
         platformLog(LogLevel::error,
-                    "PELMORA_NETWORK is %@; it can be wifi, cellular, offline, live or file:/path",
+                    "PELMORA_NETWORK is %@; it can be wifi, cellular, offline, live or file:/path"
+                    "; host=word after one of the first three sets a host apart",
                     *pelmoraNetwork);
     }
     return makeLiveReachability(clock);
